The settings command tests compare too little of the settings that a command leaves behind. The text outcome for folder commands covers only the folder list, and the starting settings are otherwise at their defaults, so a folder command that reset the port or the cache limit would still pass. The save test looks at the port and the folders, and an identical save is checked only for being applied. Make these tests fail when a folder command alters anything outside the folder list, or when a save loses a value from any section.

The weakness is in what the tests compare. `outcome_of` turns a `SettingsEdit` into text, and for an applied edit it walks `folders` and nothing else. The comment above the folder command test says that each row compares the whole outcome, but a `Settings` value also holds eight sections, and none of them reaches that text. A folder command is meant to work on a copy of the current settings, so the sections it leaves alone are part of its result.

There is a second cause, which would hide the fault even if the sections were compared. `with_folders` starts from a default `Settings` and sets only the folder list. If a command built its result from a fresh `Settings` instead of from the current one, the sections would be at their defaults on both sides and would compare equal. Both points therefore have to change together: the comparison must cover the sections, and the starting values must differ from the defaults.

An example shows the first point. Suppose the current settings have port 4900 and an edit returns one enabled folder, "/mnt/c", with the port back at its default of 47800. The present `outcome_of` returns "/mnt/c+ " for it, exactly as it does for a correct edit. With the new lines the text becomes "/mnt/c+ (other settings changed)", which no longer equals an expected outcome of "/mnt/c+ ", and the failure message says what went wrong.

For the comparison I use `settings_equal`, which the settings header declares as covering every member. `Settings` deliberately has no `operator==`, and a list of my own naming each section would need care whenever a section is introduced. Since the folder lists are expected to differ, a small helper, `equal_but_for_folders`, takes its second argument by value, gives that copy the folder list of the first, and then compares the two. The caller's settings stay untouched, and whatever the folder lists hold cannot influence the answer.

I report a difference through the text of `outcome_of` and not through a separate expectation in the loop. The expected outcomes of the table stay as they are, because a correct edit adds nothing to the text, and one comparison per row still decides the result. The price is a second parameter, `current`, which both callers in the folder command test have to pass. "no change" and a refusal carry no settings, so those two branches return before the comparison and need nothing new.

In `with_folders` I set one member in each of the eight sections to a value other than its default: `settle_seconds` is 25 where the default is 10, the port is 4900, `limit_gib` is 128 where the default is 64, and so on. Setting all the members would make a long list for little gain, because the likely mistake is to lose a section or the whole value. The schema number stays at its default, since it is not something a settings page edits and another value could carry a meaning of its own.

The save test has the same gap in another form. It changes only the port and then checks the port and the folders. An edit that copied the current settings and took over just the network section would give port 5000 and the current folders, and would pass. With the new lines the edited settings also have `settle_seconds` 15 against 25 in the current ones, so such an edit would return 25 and fail the comparison with `edited`. Every section gets a value there that differs from both the default and the current one, so a section taken from either wrong source shows up.

I keep the explicit check of port 5000 beside the wider comparison, because it gives a readable value when it fails, whereas `settings_equal` only answers true or false. The check that the folders equal those of `current` stays as well. It is the other half of the rule for a save, and `equal_but_for_folders` deliberately says nothing about it.

The identical save is checked today only for holding a `Settings` alternative, so an edit that returned an empty default value would satisfy it. I keep the edit in a variable, take a pointer with `std::get_if`, and use a fatal check before reading through it, as the lines above already do. The result must then equal `current` in full, folders included, because here the command and the current settings agree on everything. The rule that an identical save is still applied remains pinned, since "no change" would give a null pointer.

The case with an empty folder list keeps `Settings{}` on both sides, because it expects "no change" and its sections are never compared. These stricter checks should hold for the program as it stands: the header describes the edit as working on a copy of `current`, and the comment on the save test says that everything but the folders comes from the command. Only the tests change, so front ends that send these commands notice nothing. The comment on the folder command test also has to explain the extra text, so that a reader who meets it in a failure knows what it means.

@@ -14,22 +14,43 @@
 
 using ferrun_core::settings::LibraryFolder;
 using ferrun_core::settings::Settings;
+using ferrun_core::settings::settings_equal;
+using ferrun_core::settings::ThemePreference;
 using Folders = std::vector<LibraryFolder>;
 
+// Each of the eight sections has one member away from its default, so that an edit which starts
+// from fresh settings instead of the current ones gives a different value.
 Settings with_folders(Folders folders) {
   Settings s;
   s.folders = std::move(folders);
+  s.library.settle_seconds = 25;
+  s.network.port = 4900;
+  s.transport.initial_rtt_ms = 40;
+  s.remux.max_cache_fill_percent = 80;
+  s.cache.limit_gib = 128;
+  s.tools.ffmpeg_path = "/opt/a/ffmpeg";
+  s.jobs.max_probe = 3;
+  s.app.theme = ThemePreference::Dark;
   return s;
 }
 
-// The folder list a command leaves, "no change", or the refusal's text.
-std::string outcome_of(const SettingsEdit& edit) {
+// Whether two settings agree in everything but their folder lists.
+bool equal_but_for_folders(const Settings& a, Settings b) {
+  b.folders = a.folders;
+  return settings_equal(a, b);
+}
+
+// The folder list a command leaves, "no change", or the refusal's text. A list is followed by a
+// remark when the edit differs from `current` in anything else.
+std::string outcome_of(const SettingsEdit& edit, const Settings& current) {
   if (std::holds_alternative<SettingsEdit::NoChange>(edit.value)) return "no change";
   if (const auto* r = std::get_if<SettingsEdit::Refused>(&edit.value)) return "refused: " + r->text;
+  const auto& next = std::get<Settings>(edit.value);
   std::string out;
-  for (const auto& f : std::get<Settings>(edit.value).folders) {
+  for (const auto& f : next.folders) {
     out += f.path.string() + (f.enabled ? "+" : "-") + " ";
   }
+  if (!equal_but_for_folders(next, current)) out += "(other settings changed)";
   return out;
 }
 
@@ -62,8 +83,9 @@
 }
 
 // Each row applies one command to the same starting list and compares the whole outcome as text,
-// where "+" marks an enabled folder and "-" a disabled one. An edit returns a new Settings value
-// and `current` is const, so no row sees the effect of another.
+// where "+" marks an enabled folder and "-" a disabled one. A folder command must leave the rest
+// of the settings alone; if it does not, the text ends in a remark that no row expects. An edit
+// returns a new Settings value and `current` is const, so no row sees the effect of another.
 TEST(SettingsCommandEdit, FolderCommandsAgainstTheCurrentList) {
   // Two folders that differ in one letter's case, with opposite enabled flags, show which entry a
   // command hit: disabling "/srv/videos//" must turn the first one off, and removing
@@ -104,10 +126,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome_of(settings_command_edit(c.command, current)), c.outcome);
+    EXPECT_EQ(outcome_of(settings_command_edit(c.command, current), current), c.outcome);
   }
   // An empty folder list takes the same path as a list without a match.
-  EXPECT_EQ(outcome_of(settings_command_edit({C::RemoveFolder{"/x"}}, Settings{})), "no change");
+  EXPECT_EQ(outcome_of(settings_command_edit({C::RemoveFolder{"/x"}}, Settings{}), Settings{}),
+            "no change");
 }
 
 // A save carries a whole Settings value, whose folder list may be out of date by the time it
@@ -116,19 +139,29 @@
 TEST(SettingsCommandEdit, SaveKeepsTheCurrentFolders) {
   const Settings current = with_folders({{"/srv/videos", true}});
   Settings edited = with_folders({{"/old/copy", true}});
+  // One member per section, each different from the default and from the current value.
+  edited.library.settle_seconds = 15;
   edited.network.port = 5000;
+  edited.transport.initial_rtt_ms = 20;
+  edited.remux.max_cache_fill_percent = 70;
+  edited.cache.limit_gib = 32;
+  edited.tools.ffmpeg_path = "/opt/b/ffmpeg";
+  edited.jobs.max_probe = 4;
+  edited.app.theme = ThemePreference::Light;
   const auto edit = settings_command_edit(
       {SettingsCommand::Save{std::make_shared<const Settings>(edited)}}, current);
   const auto* next = std::get_if<Settings>(&edit.value);
   // A fatal check, because the lines below read through the pointer.
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->network.port, 5000);
+  EXPECT_TRUE(equal_but_for_folders(*next, edited));
   EXPECT_EQ(next->folders, current.folders);
-  // Even an identical save is applied: the controller decides what reacts.
-  EXPECT_TRUE(std::holds_alternative<Settings>(
-      settings_command_edit({SettingsCommand::Save{std::make_shared<const Settings>(current)}},
-                            current)
-          .value));
+  // Even an identical save is applied, with nothing lost: the controller decides what reacts.
+  const auto again = settings_command_edit(
+      {SettingsCommand::Save{std::make_shared<const Settings>(current)}}, current);
+  const auto* same = std::get_if<Settings>(&again.value);
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(settings_equal(*same, current));
 }
 
 // Collects the index of each command's alternative until receive() yields an empty value, which is
